Enlarging the frame uses SSE2 only for scales 2 to 4. At scale 5 and above, and whenever the window's channel layout differs from the frame's, the work falls back to plain loops that handle one pixel at a time. Those are the cases with the most output to write or the most work per pixel, and they recur for every presented frame. Where SSE2 is available, please use it for layout conversion and for every scale above 1. The pixels produced must stay identical, nothing beside the enlarged block may be written, and builds without SSE2 must keep working.

The header comment states the current position: fixed-size widening routines with SSE2 versions for 2 to 4, and a plain loop for the rest. In the switch, cases 5 and 6 call `widenRow<5>` and `widenRow<6>`, which have no SSE2 version according to that comment. Anything larger reaches the nested loop under `default`, which stores one `Uint32` at a time. `convertRow` is also a loop over single pixels.

These paths matter because of where they sit. The desktop platform calls `scaleFrame` with the window, a scale and an offset, presumably for each presented frame. A frame of 320x240 enlarged by 9 is 2880x2160, so a high-resolution screen can plausibly reach the `default` branch. The cost per row grows with the scale, so the largest windows now get the slowest code.

The `default` loop has a second weakness. It reads `in[x]` inside the inner loop, while `out` points to the same type. The compiler must therefore allow for a store through `out` changing `in[x]`, and probably reloads it for each output pixel unless it adds an overlap check. Copying the pixel into a local first gives the same result for rows that do not overlap, and it helps the plain version too.

`convertRow` has a similar problem. It reads `Rloss`, `Rshift` and the other four fields through `format` for every pixel. SDL declares these fields as `Uint8`, a character type that may alias anything, so the stores to `out` can stop the compiler from keeping the values in registers. I want the six counts read once before the loop.

For scales 5 and 6 I follow the pattern the file already has and specialise `widenRow`. Four input pixels a b c d at scale 5 make 20 output pixels, which is exactly five registers: a a a a, a b b b, b b c c, c c c d and d d d d. At scale 6 they make 24 pixels in six registers. Each register is a single shuffle of the loaded one, so there are no leftover pixels to handle separately. `FRAME_W` is 320, a multiple of 4, so stepping by four covers the row exactly.

Specialising every larger scale the same way would have no natural end, so scales above 6 need one routine that takes the scale at run time. `widenRowAny` fills a register with one pixel and stores it as often as the block needs. The difficulty is a scale that is not a multiple of 4, because stores placed at 0, 4, 8 and so on would run past the block.

One answer is to store whole registers and finish with single pixels, but scale 7 would then need one register store and three single stores. Instead I pull the last store back so that it ends with the block, by storing at `std::min(k, scale - 4)`. The overlap is harmless because both stores write the same pixel value. This needs `<algorithm>`.

Take scale 7 with a pixel 0x112233. The present loop makes seven single stores, at offsets 0 to 6. The new loop runs for `k` equal to 0 and 4, and stores at offsets 0 and 3, which covers 0 to 3 and 3 to 6. The same seven pixels hold 0x112233 and offset 7 is not touched. For a whole row, 2240 single stores become 640 register stores. At scale 9 the offsets are 0, 4 and 5, ending at pixel 8.

Staying inside the block matters most at the right edge. After the last pixel of a row, a store that ran over would hit whatever lies beside the block, or memory past the surface when the block fills the final row. A scale of 0 also reaches `default`, where the present loop writes nothing. The new loop also makes no pass when `scale` is 0, so I keep that outcome without a special check. Scales 1 to 3 would be wrong in `widenRowAny`, but the switch sends them elsewhere.

For the conversion, SSE2 can shift all four lanes by one count held in a register, which fits here because a format has the same loss and shift for every pixel. `moveChannel` masks the low byte of each lane, shifts right by the loss and then left by the shift. `convertRow` calls it three times, with the pixels first shifted right by 16 for red, by 8 for green and not at all for blue, and then ORs the results. I considered recognising only common byte orders and using fixed shifts for them, but that would leave other layouts on the slow path and add cases to maintain.

The arithmetic is the same as before. With no loss and red and blue swapped, 0x112233 gives 0x332211 in both versions. With red at shift 8, green at 16 and blue at 24, it gives 0x33221100 in both. Such a layout can set the top bit of a converted pixel, so `widenRowAny` may pass `_mm_set1_epi32` a value above the range of `int`. The cast to `int` keeps the bit pattern on the compilers that define `__SSE2__`, so the stored pixel is right.

Builds without SSE2 must not lose anything. The primary `widenRow` template stays for them, and both `widenRowAny` and `convertRow` keep a plain loop in the `#else` branch. The conditional sits inside those two functions so that each has one signature and one call site. The header comment, which limits SSE2 to scales 2 to 4, becomes false and needs to change, and the one above the SSE2 helpers, which describes only widening, needs to change too.

I do not promise a particular gain, because a compiler may already vectorise some of these plain loops at high optimisation levels. The bench calls `scaleFrame` at offset 0, 0 and is the place to measure it. What the change does secure is that this work no longer depends on the compiler finding the vector form for itself.

A test should compare every output pixel with the frame pixel it comes from at scales 5 to 9, which covers both new specialisations and the scales 7, 8 and 9 with different last-store positions. The four pixels of a group should differ from each other, so that a wrong shuffle shows. The surface should have a border filled with a marker value, which must survive, and the existing calls with offset 1, 1 already suit that. Conversion deserves a layout with red and blue swapped and one that uses the top byte, each with channel values above 0x7F.

@@ -2,11 +2,13 @@
  * Enlarges the frame row by row: a row is converted to the output's channel layout if that
  * differs, widened into the first output row of its block, and that row is then copied for the
  * rest. Converting before widening handles each frame pixel once, whatever the scale. Widening
- * goes by scale to a fixed-size routine, with SSE2 versions for 2 to 4 where available, or to a
- * plain loop. Nothing here clips or locks.
+ * goes by scale to a fixed-size routine for 2 to 6, or to one that takes the scale as an argument
+ * above that. Where SSE2 is available it does the conversion and all widening above scale 1;
+ * elsewhere plain loops do. Nothing here clips or locks.
  */
 #include "desktop_scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../game/game.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One frame row widened: every pixel written N times.
+// One frame row widened: every pixel written N times. This plain form serves builds without SSE2;
+// the others have a specialisation for each N in use.
 template <int N>
 void widenRow(const Uint32* in, Uint32* out)
 {
@@ -30,7 +33,8 @@
 
 #if defined(__SSE2__)
 
-// Four pixels at a time, each repeated by one shuffle per output register.
+// Four pixels at a time: widenRow fills each output register by one shuffle, and convertRow moves
+// a channel of all four together.
 inline __m128i load(const Uint32* in)
 {
     // The unaligned forms are needed, as neither a row's start nor left is bound to a 16-byte
@@ -80,7 +84,61 @@
     }
 }
 
-#endif
+template <>
+void widenRow<5>(const Uint32* in, Uint32* out)
+{
+    // Stores a a a a, a b b b, b b c c, c c c d and d d d d.
+    for (int x = 0; x < FRAME_W; x += 4, out += 20) {
+        const __m128i p = load(in + x);
+        store(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+        store(out + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 0)));
+        store(out + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+        store(out + 12, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 2, 2, 2)));
+        store(out + 16, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+}
+
+template <>
+void widenRow<6>(const Uint32* in, Uint32* out)
+{
+    // Stores a a a a, a a b b, b b b b, then the same for c and d.
+    for (int x = 0; x < FRAME_W; x += 4, out += 24) {
+        const __m128i p = load(in + x);
+        store(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+        store(out + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 0, 0)));
+        store(out + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+        store(out + 12, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+        store(out + 16, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 2, 2)));
+        store(out + 20, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+}
+
+// The low byte of each of four pixels, less its loss low bits, moved up by shift.
+inline __m128i moveChannel(__m128i p, __m128i loss, __m128i shift)
+{
+    const __m128i channel = _mm_and_si128(p, _mm_set1_epi32(0xFF));
+    return _mm_sll_epi32(_mm_srl_epi32(channel, loss), shift);
+}
+
+#endif
+
+// One frame row widened by a scale above 6, which has no fixed-size routine.
+void widenRowAny(const Uint32* in, Uint32* out, int scale)
+{
+    for (int x = 0; x < FRAME_W; ++x, out += scale) {
+        const Uint32 p = in[x];
+#if defined(__SSE2__)
+        // The last store is pulled back to end with the block: at scale 7 the two stores start at
+        // 0 and 3, so nothing after the block is written.
+        const __m128i v = _mm_set1_epi32(static_cast<int>(p));
+        for (int k = 0; k < scale; k += 4)
+            store(out + std::min(k, scale - 4), v);
+#else
+        for (int k = 0; k < scale; ++k)
+            out[k] = p;
+#endif
+    }
+}
 
 void widenRowBy(const Uint32* in, Uint32* out, int scale)
 {
@@ -91,17 +149,29 @@
     case 4: widenRow<4>(in, out); break;
     case 5: widenRow<5>(in, out); break;
     case 6: widenRow<6>(in, out); break;
-    default:
-        for (int x = 0; x < FRAME_W; ++x, out += scale)
-            for (int k = 0; k < scale; ++k)
-                out[k] = in[x];
-        break;
+    default: widenRowAny(in, out, scale); break;
     }
 }
 
 // A frame row in another 32-bit layout of the same 8-bit channels.
 void convertRow(const Uint32* in, Uint32* out, const SDL_PixelFormat* format)
 {
+#if defined(__SSE2__)
+    // The counts are read once here, as the compiler cannot rule out that a store changes format.
+    const __m128i rLoss = _mm_cvtsi32_si128(format->Rloss);
+    const __m128i gLoss = _mm_cvtsi32_si128(format->Gloss);
+    const __m128i bLoss = _mm_cvtsi32_si128(format->Bloss);
+    const __m128i rShift = _mm_cvtsi32_si128(format->Rshift);
+    const __m128i gShift = _mm_cvtsi32_si128(format->Gshift);
+    const __m128i bShift = _mm_cvtsi32_si128(format->Bshift);
+    for (int x = 0; x < FRAME_W; x += 4) {
+        const __m128i p = load(in + x);
+        const __m128i red = moveChannel(_mm_srli_epi32(p, 16), rLoss, rShift);
+        const __m128i green = moveChannel(_mm_srli_epi32(p, 8), gLoss, gShift);
+        const __m128i blue = moveChannel(p, bLoss, bShift);
+        store(out + x, _mm_or_si128(_mm_or_si128(red, green), blue));
+    }
+#else
     for (int x = 0; x < FRAME_W; ++x) {
         const Uint32 p = in[x];
         // Each channel drops its Rloss, Gloss or Bloss low bits, then moves to its place. With no
@@ -109,6 +179,7 @@
         out[x] = ((p >> 16 & 0xFFu) >> format->Rloss << format->Rshift) |
             ((p >> 8 & 0xFFu) >> format->Gloss << format->Gshift) | ((p & 0xFFu) >> format->Bloss << format->Bshift);
     }
+#endif
 }
 
 } // namespace
